The point fitting tests check counts, kinds and angles, but hardly ever whether the fitted pieces join up. An arc with a wrong centre passes, and so do two pieces with a gap between them. The half-turn limit is tested only counter-clockwise.

For the two-point and three-point straight runs, the sampled arcs, the three-point half circle, the arc with a stray last point, the full circle and the run that turns back, the tests should confirm that the pieces lead unbroken from the first point to the last. The full circle should also be tested clockwise.

The header of the fitting promises three things about its result: pieces come in run order, consecutive pieces meet, and no arc piece turns by more than half a turn or turns back. The tests pin the half turn and the turning back, but they say very little about the pieces meeting. A cutting path with a gap between two pieces is a bad path even when the number of pieces is right, so this promise deserves a check of its own.

The weakest places are the ones that check only a count. The two-point run is tested with GetSize() equal to 1 and nothing else, so a piece with any end points at all would pass. The three points of a half circle are tested with GetSize() equal to 2, and two lines that both start at (10, 0) would satisfy that. For the three-point straight run only three[0].end is compared, so nothing is said about where three[1] begins or ends.

The sampled arc is checked more closely, through kind, direction, both angles and the radius, yet centre is missing from that set. Take the counter-clockwise arc from 0.5 to 2.0 rad with radius 10. If the fitting returned the right radius and angles but a centre of (1, 0), the present checks would all pass. The arc would really begin at about (9.776, 4.794), while the run begins at about (8.776, 4.794). Comparing the point where the piece starts with the first point of the run gives a difference of 1 in x, and the test fails as it should.

I therefore want one check that walks along the pieces. It starts at the first point of the run, requires each piece to start where the previous one ended, and finally requires the last piece to end at the last point of the run. This covers the centre of an arc without naming it, and it applies to lines and arcs alike. The alternative is to write out literal joints in each test, but the joints on a densely sampled circle depend on where the fitting stops, and I do not want to fix those positions by hand.

To walk along the pieces I need the end points of both kinds. A line piece carries them in start and end. For an arc piece the struct says that readers use the group from centre to arcMark, so I must not read start and end there, since nothing promises that they are filled. I compute the points from centre, radius and the two angles instead, with the same cosine and sine formula that the circle samples use.

The tolerance needs some thought. ExpectPoint defaults to 1e-9, which suits literal line ends, but an arc is fitted, and its computed ends carry the error of the centre, the radius and the angle together. The program already treats two points as one joint when both coordinates differ by less than 0.001 mm, which is x_Vector::kEqualWithin. That value is also the default tolerance of the Fit wrapper. I use it for the joints, because the question is whether the pieces meet as drawn. The angle and radius checks keep their 1e-9, so nothing gets looser.

The full circle has a different gap. It runs only from 0 to kTwoPi, so the half-turn limit is never tried on a clockwise run, although the promise in the header makes no difference between directions. I run the same case over both directions, as the sampled arc test does. For the clockwise one I go from 0 to -kTwoPi rather than from kTwoPi to 0, because the samples are then exact mirror images of the counter-clockwise ones. Both runs have 628 intervals, so half a turn falls on the sample after 314 of them in either direction.

The sweep formula must follow the direction. At present it is endAngle minus startAngle, with kTwoPi added when the result is negative, and that is right only for counter-clockwise pieces. A clockwise piece from 1 to 5 rad passes angle zero and turns by about 2.28 rad, but the present formula gives 4, which is more than kPi, so a correct piece would fail. With startAngle minus endAngle the result is -4, and adding kTwoPi gives 2.28. For the counter-clockwise circle the formula stays exactly as it is.

Because the formula is chosen by the direction of the run, I also require each arc piece to report that direction. Otherwise an arc marked the wrong way round could give a harmless sweep, while the stored piece would describe the other side of the circle. Lines are skipped there as before, since I cannot say from the header whether a last short line remains at the end of the circle.

I leave the piece counts alone. The full circle and the turned-back run keep their lower bound of two, because the header does not promise an exact number. For the run with a stray last point, the existing checks ask for two pieces and a line that ends at (0, 20). The walk adds that this line starts where the arc stops. For the run that turns back, endAngle of the first piece is already pinned at 1.0, and the walk adds that the remaining pieces carry on from there to the last point.

A failure inside the walk should tell which piece is wrong, because ExpectPoint reports a line in the fixture and not the piece. A SCOPED_TRACE with the index of the piece solves that, and the full circle gets the same direction trace as the sampled arc. The new expectations rest on the header's promises and on the first and last points of each run, so they should hold for the fitting as it stands. That still has to be confirmed by running them, above all for the clockwise circle, which is the one new input.

@@ -33,16 +33,43 @@
     return out;
 }
 
+// Where a piece starts or ends. An arc piece is read by its angles about the centre, since only a
+// line piece promises start and end.
+x_Vector PiecePoint(const x_LineToArcData& piece, bool atStart)
+{
+    if (piece.kind == 1)
+        return atStart ? piece.start : piece.end;
+    const double a = atStart ? piece.startAngle : piece.endAngle;
+    return {piece.centre.x + piece.radius * std::cos(a), piece.centre.y + piece.radius * std::sin(a)};
+}
+
+// The pieces lead from the first point of the run to the last, each starting where the one before
+// it ended. Joints may differ by what the program still draws as one point.
+void ExpectFollowsRun(const std::vector<x_Vector>& pts, const CArray<x_LineToArcData>& pieces)
+{
+    x_Vector at = pts.front();
+    for (int i = 0; i < pieces.GetSize(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        ExpectPoint(PiecePoint(pieces[i], true), at.x, at.y, x_Vector::kEqualWithin);
+        at = PiecePoint(pieces[i], false);
+    }
+    ExpectPoint(at, pts.back().x, pts.back().y, x_Vector::kEqualWithin);
+}
+
 } // namespace
 
 TEST(PointFitting, ShortRunsAndStraightRuns)
 {
     EXPECT_EQ(Fit({}).GetSize(), 0);
     EXPECT_EQ(Fit({{1, 1}}).GetSize(), 0);
-    EXPECT_EQ(Fit({{0, 0}, {1, 0}}).GetSize(), 1);
+    const auto two = Fit({{0, 0}, {1, 0}});
+    ASSERT_EQ(two.GetSize(), 1);
+    EXPECT_EQ(two[0].kind, 1);
+    ExpectFollowsRun({{0, 0}, {1, 0}}, two);
     const auto three = Fit({{0, 0}, {1, 0}, {2, 0}});
     ASSERT_EQ(three.GetSize(), 2);
     ExpectPoint(three[0].end, 1, 0);
+    ExpectFollowsRun({{0, 0}, {1, 0}, {2, 0}}, three);
     // The last point gets a line of its own even on a straight run: 0 to 2 is one line, 2 to 3
     // another.
     const auto four = Fit({{0, 0}, {1, 0}, {2, 0}, {3, 0}});
@@ -56,16 +83,22 @@
 {
     for (const bool clockwise : {false, true}) {
         SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
-        const auto out = clockwise ? Fit(CirclePoints(10, 2.0, 0.5, 0.05)) : Fit(CirclePoints(10, 0.5, 2.0, 0.05));
+        const auto arc = clockwise ? CirclePoints(10, 2.0, 0.5, 0.05) : CirclePoints(10, 0.5, 2.0, 0.05);
+        const auto out = Fit(arc);
         ASSERT_EQ(out.GetSize(), 1);
         EXPECT_EQ(out[0].kind, 2);
         EXPECT_EQ(out[0].direction, clockwise ? 1 : 0);
         EXPECT_NEAR(out[0].startAngle, clockwise ? 2.0 : 0.5, 1e-9);
         EXPECT_NEAR(out[0].endAngle, clockwise ? 0.5 : 2.0, 1e-9);
         EXPECT_NEAR(out[0].radius, 10, 1e-9);
+        // Also pins the centre, which the angles and the radius leave open.
+        ExpectFollowsRun(arc, out);
     }
     // A half circle in three points is no arc: 31.4 against a chord of 20.
-    EXPECT_EQ(Fit({{10, 0}, {0, 10}, {-10, 0}}).GetSize(), 2);
+    const std::vector<x_Vector> halfCircle = {{10, 0}, {0, 10}, {-10, 0}};
+    const auto halves = Fit(halfCircle);
+    EXPECT_EQ(halves.GetSize(), 2);
+    ExpectFollowsRun(halfCircle, halves);
     // A last point off the circle ends the run with a line.
     auto pts = CirclePoints(10, 0.5, 1.5, 0.05);
     pts.push_back({0, 20});
@@ -73,22 +106,29 @@
     ASSERT_EQ(out.GetSize(), 2);
     EXPECT_EQ(out[1].kind, 1);
     ExpectPoint(out[1].end, 0, 20);
+    ExpectFollowsRun(pts, out);
 }
 
 TEST(PointFitting, ArcPieceEndsAtHalfATurn)
 {
     // A full circle sampled densely: the arc used to grow round to the start.
-    const auto out = Fit(CirclePoints(5, 0.0, kTwoPi, 0.01));
-    ASSERT_GE(out.GetSize(), 2);
-    for (const x_LineToArcData& piece : out) {
-        if (piece.kind != 2)
-            continue;
-        double sweep = piece.endAngle - piece.startAngle;
-        // Counter-clockwise pieces may pass angle zero: from 5 to 1 rad gives -4, which is a sweep
-        // of 2.28.
-        if (sweep < 0)
-            sweep += kTwoPi;
-        EXPECT_LE(sweep, kPi + 1e-9);
+    for (const bool clockwise : {false, true}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+        const auto circle = CirclePoints(5, 0.0, clockwise ? -kTwoPi : kTwoPi, 0.01);
+        const auto out = Fit(circle);
+        ASSERT_GE(out.GetSize(), 2);
+        ExpectFollowsRun(circle, out);
+        for (const x_LineToArcData& piece : out) {
+            if (piece.kind != 2)
+                continue;
+            EXPECT_EQ(piece.direction, clockwise ? 1 : 0);
+            double sweep = clockwise ? piece.startAngle - piece.endAngle : piece.endAngle - piece.startAngle;
+            // A piece may pass angle zero: counter-clockwise from 5 to 1 rad, or clockwise from 1
+            // to 5, gives -4, which is a sweep of 2.28.
+            if (sweep < 0)
+                sweep += kTwoPi;
+            EXPECT_LE(sweep, kPi + 1e-9);
+        }
     }
     // A run that turns back along its circle closes the arc there.
     auto pts = CirclePoints(5, 0.0, 1.0, 0.01);
@@ -99,4 +139,5 @@
     const auto out2 = Fit(pts);
     ASSERT_GE(out2.GetSize(), 2);
     EXPECT_NEAR(out2[0].endAngle, 1.0, 1e-9);
+    ExpectFollowsRun(pts, out2);
 }
